The library tests mostly check a collection that has been filled once. They say little about what happens when pets change afterwards, and one test name promises that racing changes are kept although only an unrelated look-up is checked at its end. Please cover these cases: replacing an entry, a sheet swapped for another, folders renamed or removed, an outside folder that appears and goes, manifests that break and are mended, which problems count as news for the log, the bare folder scan, and an import that lands during a scan. Existing checks must stay as strict as they are.

The tests around the scan are good at the first fill, but the program rescans all the time: the manager does so whenever it takes the focus. The interesting mistakes are therefore about state that survives from one scan to the next, such as a stale pet, a stale problem, a stale sheet address or a lost import. Those transitions are thinly covered, so I want cases that start from a filled library, change something, and look again.

The clearest gap is in the name SheetReadersAreNotBlockedAndRacingChangesAreKept. That test writes a single pet, "a", and its last check is that find_pet still returns something for "l_a". Nothing there inserts or removes a pet while the scan runs, so the second half of the name is a promise without a check. I prefer to give the reader test the name it earns, SheetReadersAreNotBlocked, and to write a separate test for the race. Its own body and checks need no change.

For the race I need a change that has one correct outcome whichever way the threads interleave. An import fits. The pet is prepared in a folder with a leading dot, which a scan of the library folder passes over, then renamed into place, loaded, and inserted under the mutex. If the insertion comes before the scan copies its folders, the scan finds the pet on disk. If it comes after the swap, the insertion itself puts it there. If it falls in between, the revision number is what lets the scan notice. In all three cases the new key must be present at the end.

I considered racing a removal as well, but forget_pet bumps the revision only when the key is in the map, so such a test needs more set-up to have a single right answer. An import shows the same property more simply. I also scan once before the race, so that "l_a" is already there and its loss would show up. Four rounds give the interleavings some variety, and the size check catches a round that drops a pet from an earlier one.

The importer thread loads the pet itself, so I load it once in the staging folder first. That should leave a cached analysis in the private folder, and the second load then probably only reads. This keeps the window short and avoids two threads writing the same derived files. The importer uses EXPECT_TRUE and a plain return, and the main thread always reaches the join, so a failure cannot destroy a joinable thread.

The warm scan test proves that a sheet with an unchanged stamp is not decoded again, but it stops there. An implementation that never looked at the sheet again would pass it too. So after the comparison with before, I write v2_png() over the sheet of "p1" and scan once more. Under the present lines the last thing checked is that all three views are equal. With the new lines, "l_p0" and "l_p2" must still equal their old views, while "l_p1" goes from version 1 to version 2, has 11 rows, and has an address whose tag comes from the hash of the new bytes.

That step has a useful side effect. The sheets of "p0" and "p2" still hold garbage behind a valid signature at that point, so if one changed sheet caused the others to be decoded, they would fail to load. Comparing only the changed pet would miss this, which is why I compare the neighbours as well.

Problems need the same treatment. I want to pin the sentence a user reads, and manifest.h documents it for each kind of fault. I choose three faults that each break exactly one rule: a manifest with neither id nor displayName, a spriteVersionNumber of 3, and a spritesheetPath of "../spritesheet.png". For the second one the expected sentence is "spriteVersionNumber must be 1 or 2". Every such folder gets a valid sheet, so the manifest is the sole cause of the failure.

The same test then mends those three folders and breaks a pet that used to load. A problem's key is documented as the key its pet has once the folder reads again, so "l_version" must move from lib.problems to the map, and "l_cat" must move the other way. I add one faulty folder on the outside as well. Its problem must carry PetSource::Codex and come last, because problems are kept in scan order and the library folder is read first. I do not assert an order among the library's own folders, since the header does not promise one.

problems_to_log has a rule that is easy to get wrong: it returns all the problems when either the pets or the problems differ from the last logged state, and none otherwise. For a library with one broken folder, the first call returns that problem, a repeated call returns an empty list, and so does a call after an unchanged rescan. Adding a dog makes the same old problem news again, because the pets differ. For the last step I give the broken folder a different fault instead of mending it and repeating the old one, because the header does not spell out what is marked as logged when there are no problems at all.

scan_folders deserves a direct test because it is the part that runs without the lock. I compare its pets and problems with what scan_library puts in a library for the same folders, and I check that leaving out a key works there too. The comparison avoids restating every field by hand, and PetView and LibraryProblem already have equality.

Some smaller transitions complete the picture. A renamed folder must lose its old key and appear under the new one, with its sheet path inside the new folder. A removed folder must vanish without a problem. The missing outside folder, which today is checked only as absent, should yield a pet once it exists and nothing again once it is gone or no longer known. Without any disk, insert_pet under an existing key must replace the entry: with "l_cat" renamed from Cat to Tom, the map keeps two entries and the root order changes to "l_dog", "l_cat". I check only that the revision grows there, since the exact step is not the point of that test.

Several of these cases need the outside key for a folder name, and the duplicates test builds one by hand for the dog. I move that into a member of Folders, outside_key, which hashes the canonical path, as pet_library.h defines the key. It requires the folder to exist when it is called, and that holds at each call I plan. The same duplicates test collects display names in a loop twice, clearing the vector in between, so a small shown_names helper replaces both loops and the expected lists stay exactly as they are. A second helper, problem_for, finds a problem by key, so that checks do not depend on positions without a reason.

On the includes, std::mutex and std::atomic are now used in two tests, so it is right to include their headers directly and not rely on what other headers bring in. The comment at the top of the file should also mention the tests that break folders between scans and the one that changes the library during a scan, because steps within those tests depend on order as well. No header or program source has to change, since all the new expectations come from documented behaviour. The one thing still to be checked by running is the race test under load, where its outcome should not depend on timing.

@@ -4,11 +4,14 @@
  * directly, without a disk. The scan tests write pet folders under a temporary root, point a
  * PetLibrary at them, run scan_library and read the outcome through library_snapshot, find_pet and
  * lib.problems. Steps within a scan test depend on their order, because a second scan meets the
- * files and cached analyses that the first one left.
+ * files and cached analyses that the first one left. Several of them change the folders between two
+ * scans, and one imports pets while a scan runs.
  */
 #include "library/pet_library.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,23 @@
     EXPECT_TRUE(forget_pet(lib, "l_Cat"));
     EXPECT_FALSE(forget_pet(lib, "l_Cat"));
     EXPECT_EQ(lib.revision, before + 1);
+}
+
+// A second insert under a key takes the place of the first: no field of the old entry stays, the
+// other pets are untouched, and the new name decides the order.
+TEST(InsertPet, ReplacesTheEntryUnderTheSameKey) {
+    PetLibrary lib = library_of({view("l_cat", "Cat"), view("l_dog", "Dog")});
+    EXPECT_EQ(keys(library_snapshot(lib, locale::NameOrder(""))), (std::vector<std::string>{"l_cat", "l_dog"}));
+    const std::uint64_t before = lib.revision;
+    insert_pet(lib, LibraryPet{view("l_cat", "Tom"), "sheet.gif", "thumb.png", SheetFormat::Gif});
+    EXPECT_GT(lib.revision, before);
+    EXPECT_EQ(lib.pets.size(), 2u);
+    const LibraryPet* pet = find_pet(lib, "l_cat");
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(pet->view.display_name, "Tom");
+    EXPECT_EQ(pet->sheet, fs::path("sheet.gif"));
+    EXPECT_EQ(pet->format, SheetFormat::Gif);
+    EXPECT_EQ(keys(library_snapshot(lib, locale::NameOrder(""))), (std::vector<std::string>{"l_dog", "l_cat"}));
 }
 
 TEST(PetViewJson, CompactFormInFieldOrder) {
@@ -152,6 +172,10 @@
     // Dereferencing is valid because the constructor has set the optional. A test that clears
     // codex_dir must not call this.
     fs::path codex() const { return *folders.codex_dir; }
+    // The key of an outside folder. The folder must exist, because its canonical path is hashed.
+    std::string outside_key(const std::string& name) const {
+        return "c_" + sha256_hex(fs::canonical(codex() / name).string()).substr(0, 12);
+    }
 };
 
 // A nine-row sheet, encoded on the first call and then shared by reference. Each caller gets the
@@ -163,6 +187,20 @@
         return image::testing::png(s);
     }();
     return bytes;
+}
+
+// The display names in library order.
+std::vector<std::string> shown_names(const PetLibrary& lib) {
+    std::vector<std::string> out;
+    for (const PetView& v : library_snapshot(lib)) out.push_back(v.display_name);
+    return out;
+}
+
+// The last scan's problem under this key, or null. Valid until the next scan.
+const LibraryProblem* problem_for(const PetLibrary& lib, std::string_view key) {
+    for (const LibraryProblem& problem : lib.problems)
+        if (problem.key == key) return &problem;
+    return nullptr;
 }
 
 TEST(ScanLibrary, BothFoldersInLibraryOrder) {
@@ -239,12 +277,10 @@
     PetLibrary lib;
     lib.folders = f.folders;
     scan_library(lib, {});
-    std::vector<std::string> names;
-    for (const PetView& v : library_snapshot(lib)) names.push_back(v.display_name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Cat", "Dog", "Dot"}));
+    EXPECT_EQ(shown_names(lib), (std::vector<std::string>{"Cat", "Dog", "Dot"}));
     EXPECT_TRUE(lib.problems.empty());
 
-    const std::string dog_key = "c_" + sha256_hex((f.codex() / "dog").string()).substr(0, 12);
+    const std::string dog_key = f.outside_key("dog");
     ASSERT_NE(find_pet(lib, dog_key), nullptr);
     // The second argument names the keys to leave out. With the dog gone, Cat and Dot make the two
     // pets that remain.
@@ -258,9 +294,7 @@
     // With an empty list the dog comes back: leaving a key out holds for one scan and is not
     // remembered in the library.
     scan_library(lib, {});
-    names.clear();
-    for (const PetView& v : library_snapshot(lib)) names.push_back(v.display_name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Cat again", "Dog", "Dot"}));
+    EXPECT_EQ(shown_names(lib), (std::vector<std::string>{"Cat again", "Dog", "Dot"}));
 }
 
 // The key is hashed from the canonical path, so reaching the same folder through a link must not
@@ -281,6 +315,78 @@
     EXPECT_EQ(direct.pets.begin()->first, linked.pets.begin()->first);
 }
 
+// A library key follows the folder name, so a renamed folder is a new pet and the old key is gone.
+// A removed folder just disappears; it is not a folder that was skipped.
+TEST(ScanLibrary, RenamedAndRemovedFolders) {
+    Folders f;
+    write_pet(f.lib(), "cat", manifest("cat", "Cat"), v1_png());
+    write_pet(f.lib(), "dog", manifest("dog", "Dog"), v1_png());
+    PetLibrary lib;
+    lib.folders = f.folders;
+    scan_library(lib, {});
+    EXPECT_EQ(shown_names(lib), (std::vector<std::string>{"Cat", "Dog"}));
+
+    fs::rename(f.lib() / "cat", f.lib() / "tom");
+    fs::remove_all(f.lib() / "dog");
+    scan_library(lib, {});
+    EXPECT_EQ(shown_names(lib), (std::vector<std::string>{"Cat"}));
+    EXPECT_EQ(find_pet(lib, "l_cat"), nullptr);
+    const LibraryPet* pet = find_pet(lib, "l_tom");
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(pet->sheet, f.lib() / "tom" / "spritesheet.png");
+    EXPECT_TRUE(lib.problems.empty());
+}
+
+// Each folder breaks one rule of the manifest and has a good sheet, so the sentence can only come
+// from that rule. Mending a folder turns its problem into a pet under the same key.
+TEST(ScanLibrary, ProblemsNameTheFaultUntilItIsMended) {
+    struct Fault {
+        std::string folder;
+        std::string pet_json;
+        std::string sentence;
+    };
+    const std::vector<Fault> faults = {
+        {"nameless", "{\"spritesheetPath\":\"spritesheet.png\"}", "pet.json needs an id or a displayName"},
+        {"version", manifest("version", "Version", "spritesheet.png", ",\"spriteVersionNumber\":3"),
+         "spriteVersionNumber must be 1 or 2"},
+        {"path", manifest("path", "Path", "../spritesheet.png"),
+         "spritesheetPath must be a relative path inside the pet"},
+    };
+    Folders f;
+    for (const Fault& fault : faults) write_pet(f.lib(), fault.folder, fault.pet_json, v1_png());
+    write_pet(f.lib(), "cat", manifest("cat", "Cat"), v1_png());
+    write_pet(f.codex(), "stray", faults[0].pet_json, v1_png());
+
+    PetLibrary lib;
+    lib.folders = f.folders;
+    scan_library(lib, {});
+    EXPECT_EQ(shown_names(lib), (std::vector<std::string>{"Cat"}));
+    ASSERT_EQ(lib.problems.size(), 4u);
+    for (const Fault& fault : faults) {
+        const LibraryProblem* problem = problem_for(lib, "l_" + fault.folder);
+        ASSERT_NE(problem, nullptr) << fault.folder;
+        EXPECT_EQ(problem->sentence, fault.sentence);
+        EXPECT_EQ(problem->folder, f.lib() / fault.folder);
+        EXPECT_EQ(problem->source, PetSource::Library);
+    }
+    // The outside folder is read after the library folder, so its problem comes last.
+    EXPECT_EQ(lib.problems.back().key, f.outside_key("stray"));
+    EXPECT_EQ(lib.problems.back().source, PetSource::Codex);
+    EXPECT_EQ(lib.problems.back().sentence, faults[0].sentence);
+
+    // The reverse happens to the cat: a pet that stops reading leaves the map and gives a problem.
+    for (const Fault& fault : faults) write_pet(f.lib(), fault.folder, manifest(fault.folder, "Mended"), v1_png());
+    write_pet(f.lib(), "cat", "{", v1_png());
+    scan_library(lib, {});
+    for (const Fault& fault : faults) {
+        EXPECT_EQ(problem_for(lib, "l_" + fault.folder), nullptr) << fault.folder;
+        EXPECT_NE(find_pet(lib, "l_" + fault.folder), nullptr) << fault.folder;
+    }
+    EXPECT_EQ(find_pet(lib, "l_cat"), nullptr);
+    EXPECT_NE(problem_for(lib, "l_cat"), nullptr);
+    EXPECT_EQ(lib.problems.size(), 2u);  // the cat and the outside folder
+}
+
 // A missing outside folder is an ordinary state, not a problem to report.
 TEST(ScanLibrary, MissingFoldersGiveNothingAndNoProblems) {
     TempDir tmp;
@@ -292,6 +398,20 @@
     EXPECT_TRUE(lib.pets.empty());
     EXPECT_TRUE(lib.problems.empty());
     EXPECT_TRUE(fs::is_directory(lib.folders.library_dir));  // created for later imports
+
+    // The outside app may be installed, and removed again, while the program runs.
+    write_pet(*lib.folders.codex_dir, "dog", manifest("dog", "Dog"), v1_png());
+    scan_library(lib, {});
+    EXPECT_EQ(shown_names(lib), (std::vector<std::string>{"Dog"}));
+    fs::remove_all(*lib.folders.codex_dir);
+    scan_library(lib, {});
+    EXPECT_TRUE(lib.pets.empty());
+    EXPECT_TRUE(lib.problems.empty());
+    // No known outside folder at all is the same as a missing one.
+    lib.folders.codex_dir.reset();
+    scan_library(lib, {});
+    EXPECT_TRUE(lib.pets.empty());
+    EXPECT_TRUE(lib.problems.empty());
 }
 
 TEST(ScanLibrary, WarmScanDecodesNothing) {
@@ -320,9 +440,24 @@
     // Equal views include equal addresses. Their tags must therefore come from the cached record,
     // since the bytes on disk now hash to something else.
     EXPECT_EQ(library_snapshot(lib), before);
-}
-
-TEST(ScanLibrary, SheetReadersAreNotBlockedAndRacingChangesAreKept) {
+
+    // A sheet that did change is read anew, and it alone: the other two still hold garbage, so
+    // decoding them now would lose them.
+    write_bytes(f.lib() / "p1" / "spritesheet.png", v2_png());
+    scan_library(lib, {});
+    EXPECT_TRUE(lib.problems.empty());
+    const auto after = library_snapshot(lib);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[1].key, "l_p1");
+    EXPECT_EQ(before[1].version, 1);
+    EXPECT_EQ(after[1].version, 2);
+    EXPECT_EQ(after[1].rows.size(), 11u);
+    EXPECT_EQ(after[1].sheet_url, sheet_url("l_p1", sha256_hex(v2_png())));
+}
+
+TEST(ScanLibrary, SheetReadersAreNotBlocked) {
     Folders f;
     write_pet(f.lib(), "a", manifest("a", "A"), v1_png());
     // Guards lib for both threads. The scan is handed the mutex and locks it itself, so the caller
@@ -355,6 +490,108 @@
     EXPECT_NE(find_pet(lib, "l_a"), nullptr);
 }
 
+// An import that lands while a scan runs must survive it. The pet is on disk before it is
+// inserted, so it belongs in the library whether the insert comes before, during or after the scan.
+TEST(ScanLibrary, RacingChangesAreKept) {
+    Folders f;
+    write_pet(f.lib(), "a", manifest("a", "A"), v1_png());
+    std::mutex lock;
+    PetLibrary lib;
+    lib.folders = f.folders;
+    scan_library(lock, lib, {});
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        const std::string key = "l_" + name;
+        const fs::path folder = f.lib() / name;
+        // The scan passes over the dotted folder. Loading it here leaves the analysis in its
+        // private folder, so the load during the race has little to do.
+        const fs::path staged = write_pet(f.lib(), ".staging-" + name, manifest(name, "B"), v1_png());
+        ASSERT_TRUE(load_pet_folder(staged, pet_private_dir(staged), key, PetSource::Library).ok());
+
+        std::atomic<bool> ready{false};
+        std::thread importer([&] {
+            ready = true;
+            fs::rename(staged, folder);
+            auto pet = load_pet_folder(folder, pet_private_dir(folder), key, PetSource::Library);
+            EXPECT_TRUE(pet.ok());
+            if (!pet.ok()) return;
+            std::lock_guard guard(lock);
+            insert_pet(lib, std::move(pet.value()));
+        });
+        while (!ready) std::this_thread::yield();
+        scan_library(lock, lib, {});
+        importer.join();
+
+        std::lock_guard guard(lock);
+        EXPECT_NE(find_pet(lib, "l_a"), nullptr);
+        EXPECT_NE(find_pet(lib, key), nullptr) << key;
+        // The pets of the earlier rounds are still there too.
+        EXPECT_EQ(lib.pets.size(), static_cast<std::size_t>(i) + 2);
+    }
+}
+
+// The bare scan gives the same pets and problems that scan_library puts into a library.
+TEST(ScanFolders, GivesWhatALibraryWouldHold) {
+    Folders f;
+    write_pet(f.lib(), "cat", manifest("cat", "Cat"), v1_png());
+    write_pet(f.lib(), "broken", "{", "", "");
+    write_pet(f.codex(), "dog", manifest("dog", "Dog"), v1_png());
+    write_pet(f.codex(), "broken", "{", "", "");
+    const ScanResult result = scan_folders(f.folders, {});
+    ASSERT_EQ(result.problems.size(), 2u);
+    EXPECT_EQ(result.problems[0].key, "l_broken");
+    EXPECT_EQ(result.problems[1].key, f.outside_key("broken"));
+
+    PetLibrary lib;
+    lib.folders = f.folders;
+    scan_library(lib, {});
+    EXPECT_EQ(lib.problems, result.problems);
+    ASSERT_EQ(result.pets.size(), 2u);
+    ASSERT_EQ(lib.pets.size(), 2u);
+    for (const auto& [key, pet] : result.pets) {
+        const LibraryPet* held = find_pet(lib, key);
+        ASSERT_NE(held, nullptr) << key;
+        EXPECT_EQ(held->view, pet.view);
+    }
+
+    const ScanResult without_dog = scan_folders(f.folders, {f.outside_key("dog")});
+    EXPECT_EQ(without_dog.pets.size(), 1u);
+    EXPECT_EQ(without_dog.pets.count("l_cat"), 1u);
+}
+
+// The manager rescans whenever it takes the focus, so an unchanged library must not fill the log.
+TEST(ProblemsToLog, NewsOnlyWhenPetsOrProblemsChange) {
+    Folders f;
+    write_pet(f.lib(), "cat", manifest("cat", "Cat"), v1_png());
+    write_pet(f.lib(), "broken", "{", "", "");
+    PetLibrary lib;
+    lib.folders = f.folders;
+    scan_library(lib, {});
+    const std::vector<LibraryProblem> first = lib.problems;
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(problems_to_log(lib), first);
+    EXPECT_TRUE(problems_to_log(lib).empty());
+
+    scan_library(lib, {});
+    EXPECT_EQ(lib.problems, first);  // still a problem, only no longer news
+    EXPECT_TRUE(problems_to_log(lib).empty());
+
+    // Another pet makes the old problem news again.
+    write_pet(f.lib(), "dog", manifest("dog", "Dog"), v1_png());
+    scan_library(lib, {});
+    EXPECT_EQ(problems_to_log(lib), first);
+    EXPECT_TRUE(problems_to_log(lib).empty());
+
+    // So does another fault in the same folder, with the pets unchanged.
+    write_pet(f.lib(), "broken", "{\"spritesheetPath\":\"spritesheet.png\"}", "", "");
+    scan_library(lib, {});
+    const std::vector<LibraryProblem> second = problems_to_log(lib);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].key, "l_broken");
+    EXPECT_EQ(second[0].sentence, "pet.json needs an id or a displayName");
+    EXPECT_TRUE(problems_to_log(lib).empty());
+}
+
 TEST(DefaultCodexDir, CodexHomeThenHome) {
     const char* old_codex = std::getenv("CODEX_HOME");
     const char* old_home = std::getenv("HOME");
